Anyone who wants a particular output format has to repeat `--output` on every wd command line. Scripts and shell sessions that always want the same format have no way to say so once, and a forgotten flag silently gives the default format. Let users set the environment variable `WD_OUTPUT` to supply the value of `--output` for commands that take it. An explicit flag on the command line must still win, commands without that flag must run as before, and leaving the variable unset or empty must change nothing.

`WendrelCliPlugin::Run` builds the words for the application in the simplest possible way: "wd", followed by `args` exactly as they came in. Nothing between the process environment and `app.Run` can contribute a flag, so a user who always wants one output format has to type it on every call. The trace setting already has an environment variable, read in `initTrace`, but the output format has no counterpart.

The place to add this is where the words are put together. At that point the `cli::App` exists, so its commands and their flag definitions can be consulted, and the flags have not been parsed yet. I could read the variable inside each resource command instead, but then every action would need the same fallback, and a newly added command could easily miss it. Supplying an ordinary flag word means the commands see the value through the same parsing as a typed flag, and a value they do not accept is handled however they already handle a bad `--output`.

I read the variable through `kit::config::Env`, as the host settings are read. Its `Get` returns empty text both for an unset variable and for one set to the empty text, so a single `output.empty()` check covers both cases. The words are then the same as today. The name `WD_OUTPUT` belongs to this plug-in and not to the host, so setting it does not ask the host or other plug-ins to change their format.

The default must reach a command only if that command understands it, because an undefined flag is a usage error in this framework. So I look up the first argument with `FindCommand`, which accepts aliases too, and then search the command's flags for a value flag whose first name is "output". An empty argument list, an unknown command, a leading application flag or a command without such a flag all leave the words untouched. I should still check in the catalogue that every `output` flag there means a format and not, say, a file path, because the default applies to all of them.

The position of the extra word matters. The parser moves flag words in front of positional words, and a value flag takes the next word whatever it is. If I appended the default at the end, a command line ending in a value flag without its value could swallow `--output=json` as that value. Placing it directly after the command name avoids this, and joining name and value with "=" keeps the following word from being carried along with it.

An explicit flag has to win, and I would rather not depend on which of two repeated flags the parser keeps. So I scan the arguments and skip the default when the flag is already there. The scan accepts one or two hyphens, a value after "=" or in the next word, and any name from `Names()`, so a short alias counts as well. It stops at a lone "--", since what follows is positional. It does not know which words are values of other flags, so a value that happens to read `--output` also suppresses the default; that errs towards what the user typed.

Take `WD_OUTPUT` set to "json" and a command `gateways` that defines `output`. With `args` holding just "gateways", the present code runs the words "wd", "gateways", and the variable has no effect. The new code runs "wd", "gateways", "--output=json". With "gateways", "--output=table", both versions run "wd", "gateways", "--output=table", because the scan finds the flag. A bare `--output` with no value also counts as given, so it remains the usage error it is now and is not quietly repaired.

Tests should pin down the default being applied, an explicit flag winning in its "=" form, its separate-word form and its alias form if there is one, and a command without the flag still running with the variable set. They should also cover an empty variable, an empty argument list, and a command line that ends in a value flag lacking its value. Failure reporting after `app.Run` keeps using the same `outcome`, so it needs no change.

@@ -1,6 +1,7 @@
 // The wd-cli plug-in: its metadata, command mode and the program's start-up.
 #include "app/plugin.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/metadata_documents.hpp"
@@ -24,6 +25,9 @@
 
 using kit::i18n::T;
 
+// The user's default for the output flag of the commands that have one.
+constexpr kit::config::Env EnvOutput{"WD_OUTPUT"};
+
 // The trace setting: the environment first, then the host configuration.
 void initTrace(kit::plugin::PluginContext& context, kit::plugin::Deps& deps) {
   // A non-empty environment setting wins; only when it is empty is the host's trace setting used,
@@ -31,6 +35,40 @@
   std::string setting = kit::config::EnvTrace.Get(deps.env);
   if (setting.empty()) setting = context.Trace();
   kit::trace::SetLogger(kit::trace::NewLogger(setting, deps.io.err));
+}
+
+// Return whether the arguments give the flag under any of its names, with or without "=". A lone
+// "--" ends the search: everything after it is positional.
+bool givesFlag(const std::vector<std::string>& args, const cli::FlagDef& flag) {
+  const std::vector<std::string> names = flag.Names();
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with("-")) continue;
+    std::string_view word = arg;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+  }
+  return false;
+}
+
+// Return the words the app runs on: "wd" followed by the given arguments. When the command takes
+// an output value and the arguments give none, the default from the environment is put in.
+std::vector<std::string> commandWords(const cli::App& app, const std::vector<std::string>& args,
+                                      const kit::Environment& env) {
+  std::vector<std::string> words{"wd"};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::string output = EnvOutput.Get(env);
+  if (output.empty() || args.empty()) return words;
+  const cli::Command* command = app.FindCommand(args.front());
+  if (command == nullptr) return words;
+  const auto flag = std::find_if(command->flags.begin(), command->flags.end(), [](const auto& candidate) {
+    return candidate->kind == cli::FlagKind::kValue && candidate->Names().front() == "output";
+  });
+  if (flag == command->flags.end() || givesFlag(args, **flag)) return words;
+  // Right after the command's name, so that a value flag given last cannot take it as its value.
+  words.insert(words.begin() + 2, "--output=" + output);
+  return words;
 }
 
 }  // namespace
@@ -52,10 +90,7 @@
   initTrace(context, deps);
   cli::App app = cli::GetCliApp(context, *ui, deps.io.out, deps.io.err, commands::ResourceActions(deps));
   app.version = cli::kPluginVersion;
-  // The app runs on "wd" followed by the given arguments.
-  std::vector<std::string> words{"wd"};
-  words.insert(words.end(), args.begin(), args.end());
-  cli::RunOutcome outcome = app.Run(words);
+  cli::RunOutcome outcome = app.Run(commandWords(app, args, deps.env));
   // On failure the sanitized error text goes to the trace and FAILED to the user; the exit status
   // comes from the outcome either way.
   if (outcome.error) {
